Mystery chests share the shell's one open button, and they get in each other's way when their triggers overlap. If the player stands in two chests, one tap asks for a rewarded video for both. Walking out of either chest hides the button, although the player still stands in the other one. A chest destroyed while the player stands in it also leaves the button on screen with nothing behind it. A tap should go to the chest entered last, and leaving that chest should give the button back to the one entered before it. The button should disappear once the player stands in no chest.

Every chest treats the open button as if it were alone with it. `OnTriggerEnter` shows the button and adds a click listener, and `OnTriggerExit` removes that listener and hides the button. The token in `openToken_` stops one chest from listening twice, but it says nothing about other chests. The comment in `OnTriggerExit` admits the assumption: this chest's listener must go before another chest offers itself. That holds when the triggers are apart, and nothing in the code enforces it when they overlap.

Take chests A and B with overlapping triggers, and a player who walks into A and then into B. Both chests find a zero token and both add a listener to the same `onClick`. One tap runs both listeners, so `OpenBox` runs on A and on B, and each call can ask for its own rewarded video. The player meant to open one chest and gets two requests.

Leaving goes wrong in the other direction. When the player steps out of A while still inside B, A removes its own listener and then calls `SetActive(false)` on the shared button. B still holds its listener, but the player has nothing left to tap. No new enter arrives for B, because the player never left it, so B stays out of reach until the player walks out and back in.

The third case is destruction. `OnDestroy` calls `StopOffering`, which takes the listener away but never touches the button's visibility. A chest that goes away under the player can therefore leave a visible button that does nothing. This probably matters most after a claim, since the reward window records the claim and takes the chest away while the player is likely still standing there. The window may hide the button itself, but the chest should not depend on that.

The common cause is that no code knows which chests the player is standing in. Each chest knows about itself through its token, while the decisions about the button need the whole set. So I want one ordered list of the chests the player stands in, and I want both the tap and the hiding to consult it. The order is the order of entering, and the last entry is the chest that a tap is for.

The list belongs to the world, not to a static variable, because several worlds can be alive at once and a static list would mix their chests. `World::Service` fits this: it makes a small object on first use, and it destroys that object only after all the world's objects are gone. That order matters here, because chests still call `StopOffering` while the world is being torn down. The type can stay local to this source file, so the class declaration does not change.

I considered moving a single listener from chest to chest. Then entering B would have to strip A's listener, and leaving B would have to add it again, possibly while a scene is unloading. It is simpler to let each standing chest keep its listener, as it does today, and have the listener check that its chest is at the front before it calls `OpenBox`. Leaving then never has to add anything to the button, and the token keeps its meaning.

With the new lines the first example runs differently. After the player enters A and B the list is A, B, and the front is B. A tap still runs both listeners, but A's listener sees that it is not the front and does nothing, so `OpenBox` runs once, on B. If the player then leaves B, the list is A alone, the button stays visible, and the next tap goes to A. If the player leaves A first instead, the list is B alone and B keeps the button.

Picking the chest nearest to the player is another possible rule. It would need the player's position at the moment of the tap, and the choice could flip while the player stands near the midpoint between two chests. The order of entering needs only the trigger callbacks that already exist, and it gives the same answer until the player enters or leaves a chest. A second enter on a chest that is already listed does not move it, because the zero-token check guards both the list entry and the listener.

An opened chest keeps its place in the list. `OpenBox` returns at once when `opening_` is set, so taps do nothing while that chest is in front and its window is on the way or showing. I could let the front skip such a chest and hand the button to its neighbour straight away. That would let the player pay for a second chest while the first one's window is still coming, and both would then want the same window. When the claimed chest is destroyed, its neighbour gets the button anyway.

Hiding moves into one helper that does nothing while the list still has a front chest. `OnTriggerExit` calls it after `StopOffering`, so an exit with no other chest around hides the button exactly as it does now, even if this chest held no listener. `OnDestroy` calls it only when the token is non-zero. A chest the player was not standing in therefore never touches the button as it goes away.

The entries are `Ref`s, following the engine's rule for references that outlive a call. Taking a chest out of the list also drops any entry that no longer resolves, so a stale entry cannot survive the next departure. `StopOffering` updates the list before it looks up the button. The list therefore stays right even when the shell has already gone and there is no listener to remove. A chest that finds no button on entering still returns early, so it is not listed either.

A test should place two chests with overlapping triggers and enter both. It should check that one tap requests one video and that the chest entered last is the one that opens. It should then leave the chests in both orders and check that the button stays active until the second exit, with the remaining chest answering the tap. Another case should destroy a chest while the player stands in it, once alone and once with a neighbour, and expect a hidden button in the first case and a working one in the second. The single-chest behaviour, including a repeated enter, should be pinned alongside these.

@@ -2,10 +2,13 @@
  * Offers a chest through the shell's shared open button while the player stands in its trigger,
  * and opens it once a rewarded video pays out. Start settles the chest's number first, since the
  * day key that decides whether the chest stays is built from it. Entering adds one click listener,
- * held by openToken_, and leaving or destruction removes it. The paid opening starts the animation
- * and a delayed call to the reward window.
+ * held by openToken_, and leaving or destruction removes it. Triggers may overlap: StandingChests
+ * keeps the chests the player stands in, a tap opens the one entered last, and the button is hidden
+ * once none is left. The paid opening starts the animation and a delayed call to the reward window.
  */
 #include "game/ui/menu/mystery_box.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/named_ops.h"
@@ -34,9 +37,42 @@
   }
 }
 
+// The chests the player stands in, in the order they were entered; one list per world, kept as a
+// service so that it outlives every chest. The shell has one open button for all of them: a tap is
+// for the front chest, the one entered last, and when that one goes the button serves the chest
+// entered before it.
+class StandingChests {
+ public:
+  explicit StandingChests(eng::World&) {}
+
+  // The caller enters a chest once until it leaves; the chest's listener token sees to that.
+  void Enter(MysteryBox& chest) { standing_.emplace_back(chest); }
+
+  // Takes the chest out wherever it is in the order, and any entry that no longer resolves.
+  void Leave(const MysteryBox& chest) {
+    std::erase_if(standing_, [&chest](const eng::Ref<MysteryBox>& entry) {
+      const MysteryBox* standing = entry.Get();
+      return !standing || standing == &chest;
+    });
+  }
+
+  // An opening chest stays in front until it is left or destroyed, so that no second chest is paid
+  // for from under it while its window is on the way. nullptr while the player stands in none.
+  MysteryBox* Front() const { return standing_.empty() ? nullptr : standing_.back().Get(); }
+
+ private:
+  std::vector<eng::Ref<MysteryBox>> standing_;
+};
+
 eng::Button* OpenButton(const eng::World& world) {
   SceneUIManager* shell = SceneUI(world);
   return shell ? shell->openMysteryBox.Get() : nullptr;
+}
+
+// Hides the shared button unless the player still stands in another chest that needs it.
+void HideUnusedButton(eng::World& world) {
+  if (world.Service<StandingChests>().Front()) return;
+  if (eng::Button* button = OpenButton(world)) button->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -62,30 +98,40 @@
   eng::Button* button = OpenButton(world());
   if (!button) return;
   button->gameObject().SetActive(true);
-  // A zero token means no listener is held. The check keeps a second enter from adding another,
-  // which would request two videos for one tap.
+  // A zero token means no listener is held and the chest is not listed as stood in. The check keeps
+  // a second enter from adding another listener, which would request two videos for one tap.
   if (openToken_ == 0) {
+    world().Service<StandingChests>().Enter(*this);
     eng::Ref<MysteryBox> self(this);
     openToken_ = button->onClick.Add([self] {
-      if (MysteryBox* chest = self.Get()) chest->OpenBox();
+      // Every chest stood in hears the tap; the front one alone answers it.
+      MysteryBox* chest = self.Get();
+      if (chest && chest->world().Service<StandingChests>().Front() == chest) chest->OpenBox();
     });
   }
 }
 
 void MysteryBox::OnTriggerExit(eng::Collider& other) {
   if (!other.gameObject().CompareTag("Player")) return;
-  // The button is shared, so this chest's listener must go before another chest offers itself.
+  // The button is shared: it stays for a chest whose trigger the player has not left yet.
   StopOffering();
-  if (eng::Button* button = OpenButton(world())) button->gameObject().SetActive(false);
+  HideUnusedButton(world());
 }
 
 void MysteryBox::StopOffering() {
   if (openToken_ == 0) return;
+  // The list comes first: it must be right even when the shell and its button are already gone.
+  world().Service<StandingChests>().Leave(*this);
   if (eng::Button* button = OpenButton(world())) button->onClick.Remove(openToken_);
   openToken_ = 0;
 }
 
-void MysteryBox::OnDestroy() { StopOffering(); }
+void MysteryBox::OnDestroy() {
+  // A chest the player does not stand in has no say over the button.
+  if (openToken_ == 0) return;
+  StopOffering();
+  HideUnusedButton(world());
+}
 
 void MysteryBox::OpenBox() {
   if (opening_) return;  // already paid for: the window is on its way or showing
